The test device used by the access and reset tests can imitate silence, communication errors and device status, but its reply helper offers no way to state a response code. A refusal by an attached device therefore cannot be staged with that helper. Let a test choose the code, and check that reset_changed_flag reports a refusal with code 16 and still confirms success with code 0.

RecordingDevice::reply builds a wb::DeviceReply from an answered flag, communication errors and a device status. It never touches responseCode, which wb::DeviceReply initialises to 0. So reply(true) describes an accepted request, and no combination of the helper's arguments describes a refused one. That matters because an attached device answers the sends in place of the script's replies. A response code therefore takes a different route into the builtins service than a scripted "rc" does. If that route dropped the code, a test built on this helper would have no way to notice.

I add responseCode as a fourth parameter of reply, with 0 as its default. Putting it last keeps the meaning of calls such as reply(true) and reply(false), and of calls that also pass communication errors and a status. A test could instead build a wb::DeviceReply and set the field by hand, but the helper exists to avoid exactly that, and its comment already lists the fields it fills. The comment has to name the response code too, because it says that every other field stays at its default.

For the check I use reset_changed_flag, because its outcome depends visibly on the response code: it either shows an OK delay or calls DisplayResponseStatus. The script supplies only user answers, so the code in the transcript can come only from the device. With reply(true, 0, 0, 16), I expect SendCommand to log the status as [16,0,0] with result 0, followed by DisplayResponseStatus for command 38 and code 16, and no delay. With a code of 0, the status is [0,0,0], the "OK" delay appears, and DisplayResponseStatus is not called. Under the present helper, reply(true, 0, 0) can produce only the second of these outcomes.

The code 0 case is worth keeping beside the refusal. It shows that the message follows from the code rather than from the mere presence of a device. Both cases get two confirming answers, since the accepted path needs one for the prompt and one for the delay. On the refused path the second answer is probably left unused, which does no harm.

The test should also pin down that a refusal is not an abort. The method should switch the response-code mask off, so all three abort checks are expected to answer false in both cases. I compare the whole list of AbortRequested lines with three copies of kOk, which would catch a missing check as well as a true one. Finally, I check that the device received exactly one send and that its command was 38. I leave the transaction number out of the comparison, because this test is about the reply and not about how SendCommand numbers its request.

@@ -106,13 +106,15 @@
         bool operator==(const Sent&) const = default;
     };
 
-    // Builds a reply with the given answered flag, communication errors and device status, leaving
-    // every other field at its default.
-    static wb::DeviceReply reply(bool answered, std::uint8_t commErrors = 0, std::int32_t deviceStatus = 0) {
+    // Builds a reply with the given answered flag, communication errors, device status and response
+    // code, leaving every other field at its default.
+    static wb::DeviceReply reply(bool answered, std::uint8_t commErrors = 0, std::int32_t deviceStatus = 0,
+                                 std::int32_t responseCode = 0) {
         wb::DeviceReply r;
         r.answered = answered;
         r.commErrors = commErrors;
         r.deviceStatus = deviceStatus;
+        r.responseCode = responseCode;
         return r;
     }
 
@@ -196,6 +198,33 @@
                      R"(["Builtins.SetLocals",["status"]])", R"(["Builtins.Acknowledge","Perform master reset ?",[],0])",
                      kOk, R"(["Builtins.SendCommand",42,[0,16,136],0])", R"(["Builtins.AbortRequested",true])",
                      R"(["Builtins.AbortMethods",[]])", R"(["Builtins.AbortMethods",[]])"}));
+}
+
+TEST_F(AccessResetRun, WithADeviceTheResponseCodeReachesTheMethod) {
+    struct Case {
+        std::int32_t responseCode;
+        const char* send;
+        Lines delays, displays;
+    };
+    // Code 0 is confirmed with the OK delay; a refusal is displayed instead.
+    const Case cases[] = {
+        {0, R"(["Builtins.SendCommand",38,[0,0,0],0])", {R"(["Builtins.DelayWithMessage",2,"OK",[],0])"}, {}},
+        {16, R"(["Builtins.SendCommand",38,[16,0,0],0])", {}, {R"(["Builtins.DisplayResponseStatus",38,16,0])"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.responseCode);
+        auto device = std::make_shared<RecordingDevice>(
+            std::deque{RecordingDevice::reply(true, 0, 0, c.responseCode)});
+        // The script holds user answers only, so the response code can come from the device alone.
+        const Lines transcript = run("reset_changed_flag", R"({"answers": [{"ok": true}, {"ok": true}]})", device);
+        ASSERT_EQ(device->sent.size(), 1u);
+        EXPECT_EQ(device->sent.front().command, 38);
+        EXPECT_EQ(filtered(transcript, "SendCommand"), Lines{c.send});
+        EXPECT_EQ(filtered(transcript, "DelayWithMessage"), c.delays);
+        EXPECT_EQ(filtered(transcript, "DisplayResponseStatus"), c.displays);
+        // The response-code mask is off, so a refusal requests no abort.
+        EXPECT_EQ(filtered(transcript, "AbortRequested"), (Lines{kOk, kOk, kOk}));
+    }
 }
 
 TEST_F(AccessResetRun, EditingTheCodeToTheLockCodeRestoresThePreviousOne) {
